The tests for insert_empty_field miss some damage to the buffer. The table cases run in a zero-filled buffer, so a terminating NUL that is not carried along goes unnoticed, and so does a write past the stated capacity. The case without a NUL says "not touched" but checks only the return value. Please make the table cases catch both faults, confirm that a second call leaves the result alone, add an answer with thirteen fields, check the unterminated bytes, and cover small capacities up to just beyond the first that fits. The function works in place, so such damage would reach neighbouring data.

The table test copies each input into a std::vector<char> of 64 zero bytes, calls sat::insert_empty_field with the full size of that vector, and compares the result with EXPECT_STREQ. That proves the visible text is right, but it is weak evidence about the buffer. The function edits in place, and an in-place insertion typically goes wrong at the edges: the terminator is left behind, or a byte lands past the capacity. The table can detect neither fault.

The zero fill is the first cause. Take "a|b|c|d|e|f|g|h|i|j|k", which is 21 characters with its NUL at index 21. After the insertion, the k belongs at index 21 and the NUL at index 22. If the function moved the k but forgot the NUL, index 22 would still hold a zero from the fill, and EXPECT_STREQ would see "a|b|c|d|e|f|g|h|i|j||k" and pass. If the spare bytes hold '#' instead, the same fault gives those 22 characters followed by a run of '#', and the comparison fails. A correct function gives exactly the 22 characters under both fills.

The second cause is that the capacity passed in is the whole vector. A write past it would hit heap memory that the test does not own, and without a sanitizer nothing would probably report it. I want the test to own some bytes behind the stated capacity, so that it can compare them before and after the call.

Both needs point to one small helper, insert_guarded, which takes a text and a capacity. It allocates eight bytes more than the larger of the capacity and the terminated text, fills them with '#', copies the text in, keeps a snapshot and makes the call. It returns whether the function reported growth, whether any byte changed, whether a byte at or past the capacity changed, and the text up to the first NUL. The alternative is to change the fill character inside the loop and repeat the guard code wherever a capacity matters, but then the comparison would be written twice. The text is cut with std::find over the vector and not with a plain C-string read, because a lost terminator should give a failed expectation and not a read beyond the buffer. That and std::max need the algorithm header.

In the table loop I keep the two existing expectations, on the text and on the return value, and add three things. No byte past the capacity may change. A changed buffer and a true return value must go together, so a false return means that the bytes are as they were. Finally, the result goes through the function a second time: "a|b|c|d|e|f|g|h|i|j||k" has twelve fields, so it must come back unchanged with a false return. The name of the test says that only eleven-field answers gain a field, so I also add an answer with thirteen fields, which must stay as it is.

The unterminated case already asserts a false return, while its comment promises that the buffer is not touched. Comparing the bytes with text afterwards makes the check match the comment. I keep its own vector, because there the allocation really contains no NUL, whereas the helper always writes one.

A separate test walks through the capacities for the same 21-character answer. The grown text needs 23 bytes: 22 characters and the NUL. For capacities 1 to 22 the call must return false and change nothing, and for 23 and 24 it must return true and give the twelve-field text. Up to capacity 21 the NUL lies outside the stated capacity, and at 22 the answer fits but has no room to grow, so the loop covers both reasons for refusing. I start at 1 because a capacity of zero is a question about the contract that these tests do not settle.

The function itself should need no change, since each new expectation follows from behaviour that the tests already state. The failure messages carry the input or the capacity, so that a failing iteration can be identified directly.

@@ -1,4 +1,5 @@
 // The empty field that an eleven-field cancellation answer gains after its tenth '|'.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,26 @@
     const char* out;
 };
 
+// What one call does to a buffer that has other bytes behind its capacity.
+struct Outcome {
+    bool grew;
+    bool changed;     // some byte of the buffer differs
+    bool overran;     // a byte at or past the capacity differs
+    std::string text; // up to the first NUL
+};
+
+// The spare bytes hold '#', so a terminating NUL that is not carried along shows.
+Outcome insert_guarded(const std::string& text, std::size_t capacity) {
+    std::vector<char> buf(std::max(text.size() + 1, capacity) + 8, '#');
+    std::memcpy(buf.data(), text.c_str(), text.size() + 1);
+    const std::vector<char> before = buf;
+    const bool grew = sat::insert_empty_field(buf.data(), capacity);
+    const bool overran = std::memcmp(buf.data() + capacity, before.data() + capacity,
+                                     buf.size() - capacity) != 0;
+    return {grew, buf != before, overran,
+            std::string(buf.begin(), std::find(buf.begin(), buf.end(), '\0'))};
+}
+
 TEST(FieldInsertion, OnlyElevenFieldAnswersGainAField) {
     const Case cases[] = {
         {"a|b|c|d|e|f|g|h|i|j|k", "a|b|c|d|e|f|g|h|i|j||k"},
@@ -29,13 +50,19 @@
         {"a|b|c|d|e|f|g|h|i|j", "a|b|c|d|e|f|g|h|i|j"},
         {"", ""},
         {"sem separador", "sem separador"},
+        // Thirteen fields: unchanged as well.
+        {"a|b|c|d|e|f|g|h|i|j|k|l|m", "a|b|c|d|e|f|g|h|i|j|k|l|m"},
     };
     for (const Case& c : cases) {
-        std::vector<char> buf(64, '\0');
-        std::strcpy(buf.data(), c.in);
-        const bool grew = sat::insert_empty_field(buf.data(), buf.size());
-        EXPECT_STREQ(buf.data(), c.out) << "input: " << c.in;
-        EXPECT_EQ(grew, std::strcmp(c.in, c.out) != 0) << "input: " << c.in;
+        const Outcome first = insert_guarded(c.in, 64);
+        EXPECT_EQ(first.text, c.out) << "input: " << c.in;
+        EXPECT_EQ(first.grew, std::strcmp(c.in, c.out) != 0) << "input: " << c.in;
+        EXPECT_EQ(first.changed, first.grew) << "input: " << c.in;
+        EXPECT_FALSE(first.overran) << "input: " << c.in;
+        // A second call finds nothing left to do.
+        const Outcome second = insert_guarded(first.text, 64);
+        EXPECT_FALSE(second.grew) << "input: " << c.in;
+        EXPECT_EQ(second.text, c.out) << "input: " << c.in;
     }
 }
 
@@ -68,6 +95,21 @@
     // No terminating NUL within the capacity: not touched.
     std::vector<char> unterminated(text.begin(), text.end());
     EXPECT_FALSE(sat::insert_empty_field(unterminated.data(), unterminated.size()));
+    EXPECT_EQ(std::string(unterminated.begin(), unterminated.end()), text);
+}
+
+// No byte changes until the grown text has room, and none past the capacity ever does.
+TEST(FieldInsertion, StaysWithinTheCapacity) {
+    const std::string text = "a|b|c|d|e|f|g|h|i|j|k";
+    const std::size_t needed = text.size() + 2; // the new '|' and the NUL
+    for (std::size_t capacity = 1; capacity <= needed + 1; ++capacity) {
+        const bool fits = capacity >= needed;
+        const Outcome o = insert_guarded(text, capacity);
+        EXPECT_EQ(o.grew, fits) << "capacity: " << capacity;
+        EXPECT_EQ(o.changed, fits) << "capacity: " << capacity;
+        EXPECT_FALSE(o.overran) << "capacity: " << capacity;
+        EXPECT_EQ(o.text, fits ? "a|b|c|d|e|f|g|h|i|j||k" : text) << "capacity: " << capacity;
+    }
 }
 
 } // namespace
